The damaged-drawing tests delete the kept copies before each damage, so nothing shows what happens when one file is damaged twice in different ways. They also never call `CheckStructuralFile`, which the take-off relies on to tell a missing drawing from a damaged one. Please cover both for all six structural drawings. Different damages must each keep their own copy, and a recurring damage must not be copied again. The check must answer absent, whole or damaged, tell the user once, and leave the stored file's bytes and the drawing tables alone. Existing checks must stay as strict as they are.

The stored-drawing test runs every combination of request, damage and answer from a clean start. Each round removes all six drawing files and every copy that `platform::DamagedCopiesOf` finds, then fills the tables, saves and damages the file. That suits its own question, which is whether the user is told and asked. It also means that a damaged file in that loop never meets a copy left by an earlier damage.

So the only copy name these lines look for is the path followed by "~damaged". Suppose the copying code overwrote an older copy whenever a second, different damage arrived. The loop would still pass, because the older copy is always gone by then. That would be a real loss for a user: the first copy may be the better half of the drawing, and keeping it is the whole reason for the copy.

The documented rule of `KeepDamagedCopy` is that a copy is never overwritten, that a different one gets "~damaged2", and that a file with an equal copy is not copied again. I want to pin that rule through the readers rather than by calling the helper directly. What matters to a user is that a drawing's reader takes this road, and all six kinds go through `ReadStructuralFile`.

The second gap is `CheckStructuralFile`. The take-off uses it to learn whether a drawing is absent, whole or damaged without opening it in its own mode. Its contract also says that the program's tables are as they were afterwards. The load tests around these lines cannot show that, because a load is meant to replace the tables.

For the copies I use three reads per kind. The first file is 300 bytes of 0x05, the second is 400 bytes of 0x06, and the third is the first again. Both lengths hold one whole 256-byte record and a piece of another, so each is shorter than the two records a reader needs, and the outcome does not depend on what the bytes mean. The table contents play no part here.

The expected values follow from the rule. After the first read there is one copy, "~damaged". After the second there are two, and the reported name ends in "~damaged2". After the third there are still two, and the reported name is "~damaged" again. With the present loop the same two damages would each start without copies, so both would end up as "~damaged" and the second name would never be reached.

At the end of each kind I read both copies back once more and compare them with the bytes they were made from. Checking only the copy reported by the latest read would miss a case where the third read disturbs "~damaged2". I compare file names through `QFileInfo`, so the check rests on the name and not on how the folder part of the path is written.

For the check I need a whole file of every kind. Calling `Save` for all six is tempting, but saving an installation plan also takes extents from the plan file, and this project starts without one. `WriteStructuralFile` takes the extents as an argument, so it writes the same kind of file with no plan involved. Empty `ContentBoxes` are probably harmless, since they describe the drawing's size and not where its blocks end.

The file and the tables must differ, or the check on the tables would prove nothing. I store 30 items with x running from 0, then refill the tables with 3 items whose x starts at 70. After each check every next-free count must still be 4 and the first item's x must still be 70. If the reader's result leaked into the table of the checked kind, the count would be 31 and the first x would be 0.

Two damages are enough for the check, and both are already in use in the stored-drawing test: the file cut to 300 bytes, and a first byte of 40, which claims far more records than the 30 items need. One fails when the file is opened and the other while the body is read. Each starts with no kept copies and an empty `P.DamagedFiles.told`, so the expected message always names "~damaged".

I call the check twice on each damaged file but queue only one message box. A second box would find nothing queued, and the scripted `ui` reports that as unexpected. This pins "told once" without counting boxes by hand. The second answer must still be `Damaged`, because a file that has already been reported is not thereby readable, and a take-off that received `Whole` would calculate from a fragment.

Absence has two forms. With no file at all, the answer is `Absent` and the file must not appear as a side effect of looking. With an empty file the answer is also `Absent`, and no copy may be kept, since there are no bytes worth keeping. I do not assert in this test whether the empty file is deleted, because the contract of the check speaks only of the answer.

The new tests need the clearing loop and the table filling that now stand inside the stored-drawing test, so I move both into the fixture as `RemoveDrawingFiles` and `FillDrawings`. Called with 30 and 0, the latter gives the foundation, sill, column and member items the same values as today. It also fills the installation table, which that test's four kinds do not save, so its checks keep their meaning.

The message box for a damaged file is queued in two places with the same text and title, and the check would make a third. `ExpectTold` holds that expectation once and keeps the exact prompt and the title "ファイル確認", so neither existing test becomes looser. `ExpectDrawings` sits beside `FillDrawings` because the two must agree on what the tables hold. Only test code changes, so the risk is limited to an expectation that reads a contract wrongly.

@@ -1,6 +1,7 @@
 // Damaged structural drawing files: the per-floor readers read what a cut block holds, and a
 // whole drawing that cannot be read is told, kept aside byte for byte and never replaced
-// without a yes.
+// without a yes. Every different damage keeps a copy of its own, and a reader that takes only a
+// part of a drawing learns whether it is absent, whole or damaged.
 #include <QFile>
 #include <random>
 
@@ -59,6 +60,43 @@
   bool Load(int16_t request) {
     P.DrawingCode = request;
     return frame::LoadStructuralDrawing(P);
+  }
+  // The next box tells that the file is damaged and kept as "~damaged".
+  void ExpectTold(const QString& path) {
+    ui.Answer(MsgResult::OK, ToldText(path), QStringLiteral("ファイル確認"));
+  }
+  // The six drawing files and the copies kept of them, gone.
+  void RemoveDrawingFiles() {
+    for (int kind = frame::kSaveFoundation; kind <= frame::kSavePlumbing; ++kind) {
+      QFile::remove(FilePath(kind));
+      for (const QString& copy : platform::DamagedCopiesOf(FilePath(kind))) QFile::remove(copy);
+    }
+  }
+  // The tables of a two-floor building: `items` items in each (on floor 1), x from firstX on.
+  void FillDrawings(int items, int firstX) {
+    ShapeForDrawing();
+    P.BuildingSettings(9) = 2;
+    for (int i = 0; i < items; ++i) {
+      const auto x = static_cast<int16_t>(firstX + i);
+      AddFoundation({x, 2, 3, 4, 1});
+      AddSill({x, 2, 3, 4, 1, 0});
+      AddColumn(1, {x, 2, 1, 0, 0});
+      AddMember(1, {x, 2, 3, 4, 1, 0, 0});
+      AddInstallation(1, {x, 2, 3, 4, 1});
+    }
+  }
+  // The tables still hold what FillDrawings put there.
+  void ExpectDrawings(int items, int firstX) {
+    EXPECT_EQ(static_cast<int>(P.FoundationCount), items + 1);
+    EXPECT_EQ(P.FoundationElements(1, 1), firstX);
+    EXPECT_EQ(P.SillCount, items + 1);
+    EXPECT_EQ(P.SillElements(1, 1), firstX);
+    EXPECT_EQ(P.ColumnCount(1, 1, 1), items + 1);
+    EXPECT_EQ(P.ColumnElements(1, 1, 1), firstX);
+    EXPECT_EQ(P.RoofFramingCount(1), items + 1);
+    EXPECT_EQ(P.RoofFramingMembers(1, 1, 1), firstX);
+    EXPECT_EQ(P.InstallationCount(1), items + 1);
+    EXPECT_EQ(P.InstallationElements(1, 1, 1), firstX);
   }
   std::vector<std::pair<QString, QString>> told;
 };
@@ -129,18 +167,8 @@
         SCOPED_TRACE(std::to_string(r.code) + " damage " + std::to_string(damage) +
                      (answer == MsgResult::Yes ? " yes" : " no"));
         const QString path = FilePath(r.kind);
-        for (int kind = frame::kSaveFoundation; kind <= frame::kSavePlumbing; ++kind) {
-          QFile::remove(FilePath(kind));
-          for (const QString& copy : platform::DamagedCopiesOf(FilePath(kind))) QFile::remove(copy);
-        }
-        ShapeForDrawing();
-        P.BuildingSettings(9) = 2;
-        for (int i = 0; i < 30; ++i) {
-          AddFoundation({static_cast<int16_t>(i), 2, 3, 4, 1});
-          AddSill({static_cast<int16_t>(i), 2, 3, 4, 1, 0});
-          AddColumn(1, {static_cast<int16_t>(i), 2, 1, 0, 0});
-          AddMember(1, {static_cast<int16_t>(i), 2, 3, 4, 1, 0, 0});
-        }
+        RemoveDrawingFiles();
+        FillDrawings(30, 0);
         ASSERT_TRUE(Save(r.kind));
         std::string bytes = Bytes(path);
         switch (damage) {
@@ -155,7 +183,7 @@
         }
         ralvik_test::WriteWholeFile(path, bytes);
         P.DamagedFiles.told.clear();  // as in a session of its own: the same bytes recur
-        ui.Answer(MsgResult::OK, ToldText(path), QStringLiteral("ファイル確認"));
+        ExpectTold(path);
         ui.Answer(answer, QStringLiteral("新規作成しますか？"), QString::fromUtf8(r.title));
         const bool opened = Load(r.code);
         EXPECT_EQ(opened, answer == MsgResult::Yes);
@@ -169,6 +197,76 @@
   }
 }
 
+// Two different damages of one file keep two copies, neither in the other's place; a damage that
+// comes back is told with the copy it already has.
+TEST_F(DamagedStructuralFiles, EachDamageOfAFileKeepsItsOwnCopyOnce) {
+  const std::string first(300, '\x05');
+  const std::string second(400, '\x06');
+  struct Read {
+    const std::string& bytes;
+    const char* kept;
+    int copies;
+  };
+  const Read reads[] = {{first, "~damaged", 1}, {second, "~damaged2", 2}, {first, "~damaged", 2}};
+  for (int kind = frame::kSaveFoundation; kind <= frame::kSavePlumbing; ++kind) {
+    SCOPED_TRACE(kind);
+    const QString path = FilePath(kind);
+    for (const Read& r : reads) {
+      ralvik_test::WriteWholeFile(path, r.bytes);
+      ShapeForDrawing();
+      told.clear();
+      common::Guard g = Recording();
+      ASSERT_TRUE(g.run([&] { frame::ReadStructuralFile(P, g, kind); }));
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(QFileInfo(told[0].second).fileName(), QFileInfo(path).fileName() + r.kept);
+      EXPECT_EQ(platform::DamagedCopiesOf(path).size(), r.copies);
+      EXPECT_EQ(Bytes(path), r.bytes);
+    }
+    EXPECT_EQ(Bytes(path + "~damaged"), first);
+    EXPECT_EQ(Bytes(path + "~damaged2"), second);
+  }
+}
+
+// The check of a stored drawing for a reader that takes only a part of it: absent, whole or
+// damaged (told once, kept aside), with the program's own tables as they were.
+TEST_F(DamagedStructuralFiles, CheckAnswersAbsentWholeOrDamagedAndLeavesTheTables) {
+  using frame::StoredDrawing;
+  for (int kind = frame::kSaveFoundation; kind <= frame::kSavePlumbing; ++kind) {
+    SCOPED_TRACE(kind);
+    const QString path = FilePath(kind);
+    RemoveDrawingFiles();
+    FillDrawings(30, 0);
+    common::Guard g = Recording();
+    ASSERT_TRUE(g.run([&] { frame::WriteStructuralFile(P, g, kind, common::ContentBoxes{}); }));
+    const std::string whole = Bytes(path);
+    FillDrawings(3, 70);  // not what the file holds
+    const auto expectCheck = [&](StoredDrawing expected) {
+      EXPECT_EQ(frame::CheckStructuralFile(P, kind), expected);
+      ExpectDrawings(3, 70);
+    };
+    expectCheck(StoredDrawing::Whole);
+    EXPECT_EQ(Bytes(path), whole);
+    std::string pastTheFile = whole;
+    pastTheFile[0] = 40;  // the body count, or floor 1's end
+    for (const std::string& bytes : {whole.substr(0, 300), pastTheFile}) {
+      RemoveDrawingFiles();
+      ralvik_test::WriteWholeFile(path, bytes);
+      P.DamagedFiles.told.clear();
+      ExpectTold(path);
+      expectCheck(StoredDrawing::Damaged);
+      expectCheck(StoredDrawing::Damaged);  // still damaged, and no second box
+      EXPECT_EQ(Bytes(path), bytes);
+      EXPECT_EQ(Bytes(path + "~damaged"), bytes);
+    }
+    RemoveDrawingFiles();
+    expectCheck(StoredDrawing::Absent);
+    EXPECT_FALSE(QFile::exists(path));
+    ralvik_test::WriteWholeFile(path, std::string());
+    expectCheck(StoredDrawing::Absent);
+    EXPECT_TRUE(platform::DamagedCopiesOf(path).isEmpty());
+  }
+}
+
 // Files read underneath another drawing are kept and told, never deleted; a roof-lines file cut
 // short likewise; an empty file holds nothing and goes.
 TEST_F(DamagedStructuralFiles, UnderlaysAndRoofLinesCutShortAreKeptNotDeleted) {
@@ -180,7 +278,7 @@
     SCOPED_TRACE(c.request);
     const std::string cut(300, '\x05');
     ralvik_test::WriteWholeFile(c.underlay, cut);
-    ui.Answer(MsgResult::OK, ToldText(c.underlay), QStringLiteral("ファイル確認"));
+    ExpectTold(c.underlay);
     EXPECT_TRUE(Load(c.request));
     EXPECT_EQ(Bytes(c.underlay), cut);
     EXPECT_EQ(Bytes(c.underlay + "~damaged"), cut);
